Dragging one of the editor's splitter bars cannot be taken back. If the user presses another mouse button during the drag, the bar just stays where it is when that button is released, and the old width has to be found again by eye. Pressing any other button while the left one drags the bar should cancel the drag and restore the width it started from.

BindSplitter keeps one shared integer, grab, which holds the X at which the left button took hold of Bar, or -1 when there is no drag. OnMouseDown reacts to Controls::mbLeft alone, so any other button pressed during a drag is ignored at that moment. OnMouseUp does not look at its button, however, so releasing that other button sets grab to -1 and the drag ends with the width it has reached. The starting width is not recorded anywhere, so there is nothing to go back to.

Take a Sized control 150 wide, grabbed at X 3, with limits that leave room. A move to X 13 makes it 160. If the right button is now clicked, the present code does nothing on the press, ends the drag on the release and leaves the width at 160. With the new code the press itself sets the width back to 150 and ends the drag. The release then only sets the grab position to -1 again. Further moves with the left button still down are ignored until the left button is pressed anew.

The handlers therefore need to share two values: the grab position and the width at the time of the grab. I put both into a small local struct behind the same kind of shared pointer, because the handlers outlive the call. Summing up the moves to undo them would be fragile, since std::clamp can swallow part of a move, whereas a recorded width is exact. I test for any button other than the left one instead of naming the right one, which makes the middle button cancel too and keeps the rule simple. Doing the work in BindSplitter rather than in a caller also means that the bar between the groups and the series list gets the same behaviour as the tree's bar.

Going back has to run Moved as well, because a caller may derive something from the width. The tree's bar probably recomputes the form width to return to in that callback, and that value would stay wrong if only SetWidth were called. Both the move and the cancel therefore go through one local lambda, which skips an unchanged width, sets a new one and then calls Moved if there is one. The starting width is restored without clamping: it is the width the control had before the drag, even if that lay outside the limits.

Another button pressed while nothing is dragged still has no effect, and an ordinary left drag gives the same widths as before. A test should grab at 3, move to 13, press the right button and expect 150, with Moved having run twice. It should then send another move and expect 150 again. A second case should cancel before any move and expect that Moved does not run at all.

@@ -423,32 +423,46 @@
 }
 
 // Makes Bar a handle that changes the width of Sized. The three mouse handlers outlive this call,
-// so they share the grab position through a shared pointer.
+// so they share the state of the drag through a shared pointer. Another button pressed during a
+// drag cancels it and brings the old width back.
 void TChartEditForm::BindSplitter(TControl *Bar, TControl *Sized, int MinWidth, std::function<int()> MaxWidth,
                                   std::function<void()> Moved)
 {
-    // Where the mouse took hold of the bar, -1 while it is not dragged.
-    auto grab = std::make_shared<int>(-1);
+    struct TDrag {
+        // Where the mouse took hold of the bar, -1 while it is not dragged.
+        int Grab = -1;
+        // The width of Sized at that moment, which a cancelled drag goes back to.
+        int StartWidth = 0;
+    };
+    auto drag = std::make_shared<TDrag>();
+    // Going back is a change like any other, so Moved has to run for it too.
+    auto resize = [Sized, Moved](int NewWidth) {
+        if (NewWidth == Sized->Width())
+            return;
+        Sized->SetWidth(NewWidth);
+        if (Moved)
+            Moved();
+    };
     Bar->SetCursor(crHSplit);
-    Bar->OnMouseDown = [grab](TObject *, TMouseButton Button, TShiftState, int X, int) {
-        if (Button == Controls::mbLeft)
-            *grab = X;
+    Bar->OnMouseDown = [drag, Sized, resize](TObject *, TMouseButton Button, TShiftState, int X, int) {
+        if (Button == Controls::mbLeft) {
+            drag->Grab = X;
+            drag->StartWidth = Sized->Width();
+        } else if (drag->Grab >= 0) {
+            drag->Grab = -1;
+            resize(drag->StartWidth);
+        }
     };
-    Bar->OnMouseMove = [grab, Sized, MinWidth, MaxWidth, Moved](TObject *, TShiftState, int X, int) {
-        if (*grab < 0)
+    Bar->OnMouseMove = [drag, Sized, MinWidth, MaxWidth, resize](TObject *, TShiftState, int X, int) {
+        if (drag->Grab < 0)
             return;
         // X is relative to the bar, which moves along with Sized, so each move adds just the
         // distance from the grab point: held at 3 and now at 13, a width of 150 becomes 160.
         // std::clamp needs an upper limit not below the lower one: a client width of 140 with a
         // bar of 4 leaves 16 for the tree, which is raised to 30.
-        const int w = std::clamp(Sized->Width() + X - *grab, MinWidth, std::max(MinWidth, MaxWidth()));
-        if (w == Sized->Width())
-            return;
-        Sized->SetWidth(w);
-        if (Moved)
-            Moved();
+        resize(std::clamp(Sized->Width() + X - drag->Grab, MinWidth, std::max(MinWidth, MaxWidth())));
     };
-    Bar->OnMouseUp = [grab](TObject *, TMouseButton, TShiftState, int, int) { *grab = -1; };
+    Bar->OnMouseUp = [drag](TObject *, TMouseButton, TShiftState, int, int) { drag->Grab = -1; };
 }
 
 void TChartEditForm::BindTreeSplitter()
